When a run ends in a failure, the user gets a location code such as 0200:000A. To learn which raise site that is, someone has to look the code up in the source by hand. A run that gives up on the DISPLAY lock does not even show the code.

Please let whoever investigates set the environment variable IRTALL_FAILURE_SITE to get one more standard error line. It should name the raise site and its code area, and give the location code and the failure number. A lock failure should get the line too. With the variable unset, empty or 0, output must stay as it is today.

A failure reaches the user as a message and a location code. The code is stable and precise, but it is only two groups of hex digits. The name of the raise site, which is what I would search the source for, exists in the `IRTALL_RAISE_SITES` list and is dropped when this file builds its own table: the `IRTALL_RAISE_SITE_CODE` macro takes `name` as a parameter and then produces only `{area, place}`. So the program knows the name at compile time and has nothing to print from at run time.

There is a second gap at the top of `EndRunAfterFailure`. For `FailureNumber::DisplayLocked` it calls `GiveUpRun` at once, with the comment that the standard error has said it all. That is fair for a sysop, who only needs to know that another run held the lock. For someone who wants to know which operation met the lock it is not enough, because this path ends the run before the report that would carry the location code.

I want the extra line to be opt-in. The report's bytes are described exactly in the header, and the line after it is written for a sysop, so an internal name such as `OpenInputRefused` would be noise there for most people. Scripts and tests probably compare the standard error as well. With the variable unset, empty or `0`, the new helper returns before it builds any text, and both paths go on as they do now.

An environment variable suits this file better than another process-wide flag. The existing flags are set by functions that the header declares, and `src/bulletin/main.cc` and the fuzz runner call `DisableKeyPause` themselves. A new setter would need a declaration and a caller, hence a new command line option. A variable can be set for a single run without touching either, and it also works when the failure comes before the arguments have been handled. I read it only when the run is ending, so there is no order of set-up to get wrong.

The main data change is small. `SiteCode` gets a third member, `name`, filled with `#name` in the macro. The stringised argument is the enumerator's own spelling, so the printed name can be searched for directly and cannot drift from the list. `SiteCodesFitAndDiffer` reads only `area` and `place`, so the check behind the existing `static_assert` means the same as before.

The name alone does not always tell which part of the program it belongs to; `NameRefused` is an example. The site list groups its entries by code area, but the description of each area is only a comment there, which no macro can pick up. I therefore keep a short table of area titles in this file. That is a second place to maintain, so I guard it at compile time: each area used by a raise site must have exactly one title. Someone who adds a new area gets a build error that says what is missing, instead of a line with empty brackets later.

The lookup has to start from text, because `RaisedFailure` carries its location as a `std::string` and not as a `RaiseSite`. I considered parsing the two hex groups back into numbers, but that needs rules for malformed input and would be a second description of the format. Instead I rebuild the enum value from `area` and `place`, pass it to `LocationCode`, and compare the strings. The shift by 16 matches how the header builds the `RaiseSite` enumerators. This is a linear search that makes a short string for each site, but it runs once, in a process that is about to exit.

A `RaisedFailure` can also be constructed directly with any location string; `main.cc` constructs one itself, though with a proper `LocationCode`. If the text matches no site, I still print the line and say that the site is unknown. Someone who set the variable would otherwise wonder whether it was read at all.

Take an input file that is not found, raised with `FailureNumber::FileNotFound` at `OpenInputRefused`. Today the report ends in `at address 0200:000A`, the context line follows, and that is all. With `IRTALL_FAILURE_SITE=1` the same two outputs appear, and then `irtall: raised at OpenInputRefused (text input), location 0200:000A, failure number 53`. The number 53 is also the exit status, which helps when a wrapper script has recorded only the status.

Now take a `DisplayLocked` failure raised at, say, `CommitRefused`. Today this function adds nothing and hands status 4 to `GiveUpRun`. With the variable set it first writes `irtall: raised at CommitRefused (open files), location 0220:0001, failure number 4`, and then calls `GiveUpRun` with the same status 4. A location such as `FFFF:0001`, which no site has, gives `raised at an unknown site, location FFFF:0001` followed by its failure number.

I send the line through `Notice`, not straight to `host::WriteStandardError`. According to its header, `Notice` writes after the console has put out what it holds, keeps the line on a row of its own, and does not count it as a warning. That matters most on the lock path, where `FlushConsole` has not been called yet. The `irtall: ` prefix comes from there too, so the helper must not add it.

On the ordinary path the position is deliberate. The line comes after `AbandonAllFiles` and after the context notice, so the report and the sysop's explanation are already out and the files are already given up before any of the new work starts. This is relevant for an out-of-memory failure, since the new text may need an allocation. It also comes before the key pause, so a user at a terminal can read it while the prompt waits.

The comment at the top of the anonymous namespace lists what `EndRunAfterFailure` does and in what order, so it has to mention the new line and where its setting comes from. The sentence about the two flags remains true, since I add no third one. The comment on the lock branch also needs rewording, because the standard error no longer always ends with what was said before.

A test should run the program with a missing input file three times: with the variable unset, set to `0`, and set to `1`. The first two should give the same standard error, and the third should add exactly one line with the site name, area title, location and number. The exit status should be the same in all three. A lock failure with the variable set should still end with status 4 and show its line. The completeness of the area titles needs no run-time test, because the build refuses a missing or doubled one.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "host/keyboard.h"
@@ -20,8 +21,10 @@
 // report and the end of the process. Scopes on the stack form a linked list for each thread, with
 // currentPlace at its head, and RaiseFailure copies the innermost place into the exception.
 // EndRunAfterFailure then flushes the console, writes the report, abandons the files, gives the
-// context notice and may wait for a key. The two flags that steer its output and its pause are
-// shared by the whole process, so they must be set before a failure gets there.
+// context notice, names the raise site when the environment asks for it, and may wait for a key.
+// The two flags that steer its output and its pause are shared by the whole process, so they must
+// be set before a failure gets there. The wish for the raise site is read from the environment
+// only then, so it holds for a failure at any point of the run.
 struct MessageEntry {
   FailureNumber number;
   std::string_view message;
@@ -55,6 +58,10 @@
 // Padded to eight characters, so the report shows three blanks before "at address".
 constexpr std::string_view kModuleName = "IRTALL  ";
 
+// The environment variable that asks for the name of the raise site after a failure. Unset, empty
+// and "0" all mean no.
+constexpr char kSiteLineVariable[] = "IRTALL_FAILURE_SITE";
+
 bool keyPauseDisabled = false;
 bool reportOnStandardError = false;
 
@@ -64,9 +71,11 @@
 
 struct SiteCode {
   std::uint32_t area, place;
+  // The enumerator of RaiseSite as the source spells it.
+  std::string_view name;
 };
 constexpr SiteCode kSiteCodes[] = {
-#define IRTALL_RAISE_SITE_CODE(name, area, place) {area, place},
+#define IRTALL_RAISE_SITE_CODE(name, area, place) {area, place, #name},
     IRTALL_RAISE_SITES(IRTALL_RAISE_SITE_CODE)
 #undef IRTALL_RAISE_SITE_CODE
 };
@@ -89,6 +98,87 @@
               "each raise site needs a code of its own, four hex digits a "
               "group");
 
+// What each code area covers, for the line that names the raise site.
+struct AreaTitle {
+  std::uint32_t area;
+  std::string_view title;
+};
+constexpr AreaTitle kAreaTitles[] = {
+    {0x0100, "run start"},
+    {0x0110, "file list tally"},
+    {0x0200, "text input"},
+    {0x0210, "text output"},
+    {0x0220, "open files"},
+    {0x0230, "console"},
+    {0x0240, "conversions"},
+    {0x0250, "file names"},
+    {0x0260, "findings"},
+    {0x0270, "folder survey"},
+};
+
+// Runs at compile time, so a new code area cannot be forgotten in the table above.
+constexpr bool EachSiteAreaHasOneTitle() {
+  for (const SiteCode& code : kSiteCodes) {
+    int titles = 0;
+    for (const AreaTitle& entry : kAreaTitles)
+      if (entry.area == code.area)
+        ++titles;
+    if (titles != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(EachSiteAreaHasOneTitle(),
+              "each code area with a raise site needs one title in "
+              "kAreaTitles");
+
+std::string_view TitleOfArea(std::uint32_t area) {
+  for (const AreaTitle& entry : kAreaTitles)
+    if (entry.area == area)
+      return entry.title;
+  return {};
+}
+
+// The site whose location code is `location`, or nullptr. A RaisedFailure holds the code only as
+// text, so each site's code is written out and compared.
+const SiteCode* FindSiteCode(std::string_view location) {
+  for (const SiteCode& code : kSiteCodes)
+    if (LocationCode(static_cast<RaiseSite>((code.area << 16) | code.place)) ==
+        location)
+      return &code;
+  return nullptr;
+}
+
+// "raised at OpenInputRefused (text input), location 0200:000A, failure number 53".
+std::string RaiseSiteLine(const RaisedFailure& failure) {
+  std::string line = "raised at ";
+  const SiteCode* site = FindSiteCode(failure.location());
+  if (site != nullptr) {
+    line += site->name;
+    line += " (";
+    line += TitleOfArea(site->area);
+    line += ")";
+  } else {
+    line += "an unknown site";
+  }
+  line += ", location ";
+  line += failure.location();
+  line += ", failure number ";
+  line += std::to_string(static_cast<int>(failure.number()));
+  return line;
+}
+
+// Names the raise site of `failure` on the standard error when the environment asks for it.
+void NoticeRaiseSite(const RaisedFailure& failure) {
+  const char* value = std::getenv(kSiteLineVariable);
+  if (value == nullptr)
+    return;
+  const std::string_view setting = value;
+  if (setting.empty() || setting == "0")
+    return;
+  Notice(RaiseSiteLine(failure));
+}
+
 }  // namespace
 
 FailurePlaceScope::FailurePlaceScope(FailurePlace place)
@@ -159,9 +249,12 @@
 }
 
 void EndRunAfterFailure(const RaisedFailure& failure) {
-  // Not the DOS program's failure: the standard error has said it all.
-  if (failure.number() == FailureNumber::DisplayLocked)
+  // Not the DOS program's failure: the standard error has said it all, except for the raise site,
+  // which shows only on request.
+  if (failure.number() == FailureNumber::DisplayLocked) {
+    NoticeRaiseSite(failure);
     GiveUpRun(static_cast<int>(failure.number()));
+  }
   // Console text still held back has to come out ahead of the report.
   FlushConsole();
   // The report ends the console's row itself.
@@ -175,6 +268,7 @@
     host::WriteStandardOutput(FailureReport(failure));
   AbandonAllFiles();
   Notice(FailureContext(failure));
+  NoticeRaiseSite(failure);
   const host::TerminalFacts& facts = ConsoleFacts();
   // Both ends must be a terminal: with redirected output the prompt would go unseen, and with
   // redirected input no user could answer it.
